The check that no English word reaches the window's Italian save-failure texts depends on a hand-kept list of the writer's reasons, and that list is not tied to the causes. A new cause could gain a text while its English words stay unknown to the check, which would still pass. The range of system errors is also written twice and has to be matched by hand. In addition, the causes the writer words itself are tested only with an empty reason, so a text that repeats the writer's English goes unnoticed. Please close these gaps, leaving the existing checks in place.

EnglishWords builds the set of words that must not turn up in the window's texts. It takes them from two sources: the system's error texts for numbers 1 to 133, and nine string literals holding the writer's own reasons. The literals stand in a bare list, so nothing says which WriteFailure::Cause each belongs to, and nothing notices when one is absent. The test that uses the set, by contrast, walks kWriteFailureCauses, so it picks up a new cause as soon as that array has it.

That mismatch is the first problem. Suppose the writer gains a cause whose reason is "the name is too long", and somebody gives it a window text that still contains "long". The test would ask FailedWriteText about the cause, but the new reason's words would be in the set only if somebody remembered the literals, or if a system error text happened to use them too. When they are missing, english.count gives 0 and the check passes for the wrong reason.

The second problem lies in Because, which always leaves the reason empty. Its comment explains why: the sentence a test gets back can then come only from the cause. That is a sound property and I want to keep it, but it has a cost. If FailedWriteText appended failure.reason to its own words, an empty reason would hide it completely. System does not have this weakness, since it puts the strerror text in the reason beside the number.

A concrete case is FolderMissing. Because(Cause::FolderMissing) carries the reason "", while the writer documents "its folder does not exist" for that cause. A faulty implementation that joined the cause's words and the reason would add nothing visible for the first and a whole English clause for the second. Today only the first is ever tried. Once a failure with the reason filled in is compared with the empty one, the two texts differ and the test fails.

Both problems need the same fact, namely which reason belongs to which cause, so I want it written once. A function, ReasonOf, switches over Cause and returns the writer's words. The header documents a fixed text for each of the nine causes other than Other and SystemError, and the nine literals match those texts, so the pairing is not a guess. EnglishWords can then walk kWriteFailureCauses and collect ReasonOf for each one. It gathers exactly the words it gathers now, because the strings are the same and the order does not matter in a set.

I considered an array of cause and reason pairs, which would be shorter. It would need a separate check that every cause has a row, though, and that check is one more thing to keep. With a switch that has no default label, compilers that warn about unhandled enumerators can point at the gap. For builds without that warning, falling out of the switch calls ADD_FAILURE with the cause's number, so a cause that is in kWriteFailureCauses but unknown to ReasonOf fails the test at run time instead of quietly contributing no words.

Other and SystemError need care. Other is a caller's own failure, where the reason alone says what went wrong, and SystemError takes its reason from the system. Neither has a fixed text, so ReasonOf returns an empty string for both. WordsOf skips empty parts, so an empty string adds no words to the set.

For the second problem I add a test that builds each failure with its English reason through a small helper, AsWritten, and expects the same text as Because gives. It leaves out Other, because the window may rightly have nothing but the reason to go by there, and I should not pin down behaviour that the header leaves open. It leaves out SystemError because System already carries the English text in the loop over error numbers. The comparison should hold with the program as it stands, since the header describes the text as made from the writer's cause and the system's error, not from the reason. Because itself stays as it is, and so does the word check that uses it.

The error range is the same kind of drift on a smaller scale. The bound 134 is written in EnglishWords and again in the test's loop, with a comment asking the reader to keep them equal. If only the test's loop were extended, the texts for the extra numbers would be checked against a set that lacks their English words. One constant, kSystemErrorsEnd, serves both loops, and the part of the comment that asks for a matching range can go. Its value remains 134, so both loops still cover 1 to 133. The remark about the message locale still applies and stays.

I keep all of this inside the test's anonymous namespace. The English reasons could be exposed by the writer, but that would widen its interface only for a test. The remaining cost is that ReasonOf repeats words the writer owns, so a reworded reason still has to be copied here by hand. What improves is that a cause with no reason at all can no longer slip through the walk unnoticed.

@@ -23,6 +23,43 @@
 // The system's own text goes in as the reason beside its number; a FailedWriteText that merely
 // passed the reason on would be caught by the word check below.
 WriteFailure System(int error) { return {Kind::WriteFailed, std::strerror(error), Cause::SystemError, error}; }
+
+// One past the last system error the tests go through. The English words and the texts checked
+// against them must come from the same errors, so both loops end here.
+constexpr int kSystemErrorsEnd = 134;
+
+// The English reason the writer gives with a cause; empty for the two causes that have no fixed
+// one. A cause missing here fails the tests: the word check would not know its English.
+const char* ReasonOf(Cause cause) {
+    switch (cause) {
+        case Cause::Other:
+        case Cause::SystemError:
+            return "";
+        case Cause::NoFileName:
+            return "no file name";
+        case Cause::NamesAFolder:
+            return "names a folder, not a file";
+        case Cause::IsAFolder:
+            return "is a folder";
+        case Cause::NotARegularFile:
+            return "is not a regular file";
+        case Cause::OpenDescriptor:
+            return "is not a regular file but a descriptor the process has open";
+        case Cause::NotWritable:
+            return "the file is not writable";
+        case Cause::FolderMissing:
+            return "its folder does not exist";
+        case Cause::FolderInProcTable:
+            return "its folder is the process table in /proc";
+        case Cause::FolderRemoved:
+            return "its folder was removed during the write";
+    }
+    ADD_FAILURE() << "cause " << int(cause) << " has no English reason in this test";
+    return "";
+}
+
+// The same failure as Because, with the writer's English beside the cause.
+WriteFailure AsWritten(Cause cause) { return {Kind::UnusablePath, ReasonOf(cause), cause}; }
 
 // Splits on runs of anything but letters, so accented letters stay and digits and punctuation
 // vanish: "I/O error 5" gives "i", "o", "error".
@@ -58,20 +95,25 @@
 // Italian shares.
 std::set<QString> EnglishWords() {
     QStringList english;
-    // The texts are English only while the process's message locale is. The range must match that
-    // of the system error loop in the test below.
-    for (int error = 1; error < 134; ++error) english += WordsOf(QString::fromLocal8Bit(std::strerror(error)));
-    for (const char* reason : {"no file name", "names a folder, not a file", "is a folder", "is not a regular file",
-                               "is not a regular file but a descriptor the process has open", "the file is not writable",
-                               "its folder does not exist", "its folder is the process table in /proc",
-                               "its folder was removed during the write"}) {
-        english += WordsOf(QString::fromUtf8(reason));
+    // The texts are English only while the process's message locale is.
+    for (int error = 1; error < kSystemErrorsEnd; ++error) {
+        english += WordsOf(QString::fromLocal8Bit(std::strerror(error)));
     }
+    for (const Cause cause : kWriteFailureCauses) english += WordsOf(QString::fromUtf8(ReasonOf(cause)));
     std::set<QString> words(english.begin(), english.end());
     // Without this a right sentence would fail: "non è un file normale" holds "non", which "Socket
     // operation on non-socket" also yields, and "file".
     for (const char* shared : {"file", "in", "a", "i", "o", "proc", "non", "quota"}) words.erase(QString::fromUtf8(shared));
     return words;
+}
+
+// Because leaves the reason empty, which would hide a text that repeats it.
+TEST(FailedWriteText, TheWritersEnglishReasonChangesNothing) {
+    for (const Cause cause : kWriteFailureCauses) {
+        // Other has only its caller's reason to go by; System gives SystemError its English.
+        if (cause == Cause::Other || cause == Cause::SystemError) continue;
+        EXPECT_EQ(FailedWriteText(AsWritten(cause)), FailedWriteText(Because(cause))) << ReasonOf(cause);
+    }
 }
 
 TEST(FailedWriteText, NoCauseAndNoSystemErrorLeavesAnEnglishWord) {
@@ -88,7 +130,7 @@
         // Because gives no error number, so SystemError is left to the loop over the numbers.
         if (cause != Cause::SystemError) expectItalian(FailedWriteText(Because(cause)), "cause " + std::to_string(int(cause)));
     }
-    for (int error = 1; error < 134; ++error) {
+    for (int error = 1; error < kSystemErrorsEnd; ++error) {
         const QString text = FailedWriteText(System(error));
         expectItalian(text, std::strerror(error));
         // For a system error the window adds nothing of its own around SystemErrorText.
